The suppressor, pump and eluent controllers in the instrument grid each spell out the same switch-off steps: look for a protocol, send the off command, then clear the open flag in the settings file once it succeeds. The search for the first pump or first eluent generator is also written out in three places, and each deals with an empty list in its own way. Please have each of these two rules stated once, so that a later correction cannot miss a place. Commands, messages, saved keys and values, and their order must stay as they are.

Two small rules are repeated across the item controllers. The first is how a function is switched off: the protocol must exist, CmdTurnOff(0) must report success, and then the open flag in the settings file becomes 0. The second is how one controller finds another unit: ask the grid for the sub-devices of a type and take the first.

The switch-off rule stands in the suppressor, pump and eluent branches. All three call m_subDevice->GetProtocol() twice, once to test it and once to use it, and differ only in the key they clear: IsSuppOpen, IsPumpOpen or IsEluentOpen. The important part is that the flag is written only after success, and today that order has to be kept right in three separate conditions.

The search is less uniform. CheckPumpEnable tests m_grid, fills a vector and tests it for emptiness. The pump's set branch fills a vector without testing the grid and wraps the use in an emptiness test. The eluent's set branch tests nothing and calls pumps.front() directly, relying on CheckPumpEnable having passed a few lines earlier. That reliance is correct, but it needs comments in two functions to justify it, and moving the check would turn front() into undefined behaviour.

I want two file-local functions in the anonymous namespace that already holds ProtocolOf. FirstOfType takes the grid and a machine type and returns the first match or null. TurnOff takes the sub-device, the section, the key of the open flag and the settings path. Neither touches the class declaration, so the header and everything that includes it stay as they are.

Null is the right answer for a search without a match, because ProtocolOf and StateOf already accept a null sub-device and return null for it. The pump branch then needs one condition instead of two nested ones, and the eluent branch passes the result straight to StateOf. CheckPumpEnable keeps its own null test, since it has to show its message that no pump was found.

I considered changing GetSubDeviceByType itself, for example to return the first match. It is a public member that appends to the caller's vector, so other code may depend on that, and a new overload would need the header. Wrapping it keeps its contract. A protected member for switching off would read slightly shorter at the call sites, because it could use Section() and m_iniPath itself, but that also needs the header. Passing the two strings is a fair price.

I am leaving the saving of accepted set points alone. The suppressor writes IsSuppOpen as the integer 1, while the pump writes IsPumpOpen through SetIniFloat as 1.0f. One shared function for both would change the stored text of one of them, and that is a settings format I have no reason to disturb. The switch-off writes are all integer 0 through SetIniInt, so they can be shared safely.

Take a grid with two pumps, A before B, where A's state reports a flow of 0.8 and B's reports 1.2. At present the eluent branch collects A and B, takes front() and gets 0.8. With FirstOfType the same vector is filled in the same order and A is returned, so flow is 0.8 again. For a grid with a pump but no eluent generator, the pump branch today finds eluents empty and sends no flow. Afterwards FirstOfType gives null, ProtocolOf gives null, and again no flow is sent.

For switching off, take the eluent button with id 1067. If CmdTurnOff(0) returns true, IsEluentOpen is written as 0 both before and after. If it returns false, or the sub-device has no protocol, the settings file is left untouched in both versions. The handler returns in either case, so this branch still never reaches CheckPumpEnable, and the generator can be switched off while the pump is stopped.

The pump has one ordering detail to preserve: the ZrEvent_StopPump event is dispatched before the off command. TurnOff covers only the command and the flag, so the dispatch stays in the pump branch, ahead of the call. GetProtocol() is now called once per switch-off instead of twice. In ZrSubDevice it simply returns the held pointer, so this should make no difference, although an override in some model would be worth a quick check. TurnOff does not test the sub-device for null, just as the three branches do not today, and its comment says so.

Some comments have to follow the code. The one above CheckPumpEnable speaks of the eluent controller taking the front of its own pump list, and the one in the eluent branch says that the list is not empty. Both would describe a vector that is gone, so they should speak of the pump itself. The remark at ProtocolOf about switching off through the plain GetProtocol can now point to TurnOff, which helps someone looking for the reason why no typed protocol is required there.

Since the behaviour is meant to be identical, tests should pin the results rather than the new functions. Useful cases are each of the three off buttons with a protocol that succeeds and one that fails, checking the flag each time, and the pump event arriving before the off command. With two pumps in the grid, the generator should receive the first pump's flow. With no generator, setting the pump should still work. An eluent set without any pump should still show its message and send no concentration.

@@ -47,11 +47,31 @@
 }
 
 // Works like StateOf. Where the result is null, the callers send no set point; switching off often
-// goes through the plain GetProtocol instead and needs no matching type.
+// goes through TurnOff below instead and needs no matching type.
 template <class T>
 T* ProtocolOf(ZrSubDevice* sub)
 {
     return sub ? dynamic_cast<T*>(sub->GetProtocol()) : nullptr;
+}
+
+// Gives the first sub-device of that type in grid order. Null stands for a missing grid and for a
+// grid without such a sub-device alike; StateOf and ProtocolOf accept that null.
+ZrSubDevice* FirstOfType(ZrInstrumentGridController* grid, ZrMachineType type)
+{
+    std::vector<ZrSubDevice*> found;
+    if (grid)
+        grid->GetSubDeviceByType(type, found);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Switches a sub-device off through its plain protocol, whatever the protocol's type, and clears
+// the open flag in the settings file only after the protocol reports success. The sub-device must
+// not be null; callers have passed CheckCommand, which already uses it.
+void TurnOff(ZrSubDevice* sub, const std::string& section, const char* openKey, const std::string& iniPath)
+{
+    ZrSubDeviceProtocol* protocol = sub->GetProtocol();
+    if (protocol && protocol->CmdTurnOff(0))
+        ZrTool::SetIniInt(section, openKey, 0, iniPath);
 }
 }
 
@@ -277,18 +297,16 @@
     return true;
 }
 
-// A true result also promises that the grid holds at least one pump; the eluent controller relies
-// on this when it takes the front of its own pump list.
+// A true result also promises that the grid holds at least one pump and that the first one is on;
+// the eluent controller relies on this when it reads the flow of that pump.
 bool CZrSubDeviceGridItemController::CheckPumpEnable()
 {
-    std::vector<ZrSubDevice*> pumps;
-    if (m_grid)
-        m_grid->GetSubDeviceByType(ZrMachineType_Pump, pumps);
-    if (pumps.empty()) {
+    ZrSubDevice* pump = FirstOfType(m_grid, ZrMachineType_Pump);
+    if (!pump) {
         Warn(QStringLiteral("未找到泵"));
         return false;
     }
-    ZrSubDeviceState* state = pumps.front()->GetState();
+    ZrSubDeviceState* state = pump->GetState();
     if (!state || !state->IsEnabled()) {
         Warn(QStringLiteral("请先开启泵"));
         return false;
@@ -370,8 +388,8 @@
             ZrTool::SetIniInt(Section(), "Supp", current, m_iniPath);
             ZrTool::SetIniInt(Section(), "IsSuppOpen", 1, m_iniPath);
         }
-    } else if (m_subDevice->GetProtocol() && m_subDevice->GetProtocol()->CmdTurnOff(0)) {
-        ZrTool::SetIniInt(Section(), "IsSuppOpen", 0, m_iniPath);
+    } else {
+        TurnOff(m_subDevice, Section(), "IsSuppOpen", m_iniPath);
     }
 }
 
@@ -398,8 +416,7 @@
         // that command then fails.
         ZrEvent_StopPump stop(m_subDevice->GetDevice());
         ZrEventDispatcher::GetInstance().DispatchEvent(&stop);
-        if (m_subDevice->GetProtocol() && m_subDevice->GetProtocol()->CmdTurnOff(0))
-            ZrTool::SetIniInt(Section(), "IsPumpOpen", 0, m_iniPath);
+        TurnOff(m_subDevice, Section(), "IsPumpOpen", m_iniPath);
         return;
     }
     // The leak alarm blocks only a new flow. The off button has returned above, so the pump can
@@ -418,13 +435,10 @@
         ZrTool::SetIniFloat(Section(), "IsPumpOpen", 1.0f, m_iniPath);
     }
     // The eluent generator follows the pump's flow, accepted or not.
-    std::vector<ZrSubDevice*> eluents;
     // Only the first generator in the grid gets the flow. A flow that failed the range check has
     // already returned above and does not reach it.
-    m_grid->GetSubDeviceByType(ZrMachineType_Eluent, eluents);
-    if (!eluents.empty())
-        if (auto* eluent = ProtocolOf<ZrSubDeviceProtocol_Eluent>(eluents.front()))
-            eluent->SetFlowSpeed(flow);
+    if (auto* eluent = ProtocolOf<ZrSubDeviceProtocol_Eluent>(FirstOfType(m_grid, ZrMachineType_Eluent)))
+        eluent->SetFlowSpeed(flow);
 }
 
 void ZrGridItemController_Temp::FillItem()
@@ -507,18 +521,15 @@
     // Switching off is handled before the pump check, so the generator can be turned off while the
     // pump is not running.
     if (id == 1067) {
-        if (m_subDevice->GetProtocol() && m_subDevice->GetProtocol()->CmdTurnOff(0))
-            ZrTool::SetIniInt(Section(), "IsEluentOpen", 0, m_iniPath);
+        TurnOff(m_subDevice, Section(), "IsEluentOpen", m_iniPath);
         return;
     }
     double conc = 0;
     if (!CheckPumpEnable() || !protocol || !ItemInRange(1047, ZrModuleRanges::kEluentConc, conc))
         return;
-    std::vector<ZrSubDevice*> pumps;
-    m_grid->GetSubDeviceByType(ZrMachineType_Pump, pumps);
-    // CheckPumpEnable has just passed, so the list is not empty. The flow is the one in the pump's
+    // CheckPumpEnable has just passed, so there is a first pump. The flow is the one in that pump's
     // state, not the set point typed in the pump's category, and it is read before the wait below.
-    auto* pumpState = StateOf<ZrSubDeviceState_LC>(pumps.front());
+    auto* pumpState = StateOf<ZrSubDeviceState_LC>(FirstOfType(m_grid, ZrMachineType_Pump));
     const double flow = pumpState ? pumpState->m_flow : 0.0;
     protocol->SetConcMod(0);
     if (protocol->SetConcent(conc)) {
